Input presents a single gamepad, but when several controllers are connected their reports overwrite one another. A slight stick movement on one controller replaces a full push on another, and releasing a button on one releases it for the game while another still holds it. Unplugging one of several queues nothing, so what it was holding can stay in effect.

Connected controllers should act together as one gamepad. The strongest deflection of an axis should win, a button should stay down until no controller holds it, and an unplugged controller should let go of its input. A lone controller must behave as it does now.

Input has one gamepad. QueueGamepadAxis takes an axis and a value, QueueGamepadButton takes a button and a flag, and neither takes anything that says which controller is speaking. SdlInput, on the other hand, keeps a map of open controllers, so more than one can feed that single gamepad. The translation between the two is where the problem sits.

Today the axis case converts e.caxis.value and queues it under the matching GamepadAxis without looking at e.caxis.which. The button case does the same with the button and the event type. The last event wins, whichever controller it came from. With one controller that is exactly right, but with two it means they fight.

Take the left stick as an example. Controller 1 is held fully right, so its last event carried 32767 and LeftX is 1.0. Controller 2 lies on the table and its worn stick reports 300. The present code queues 300 / 32767, about 0.009, and the character stops although controller 1 has not moved. Because a steady stick sends no new events, the value stays wrong until controller 1 happens to report again. Under the new lines the same event compares 0.009 with the 1.0 that controller 1 still reports, and 1.0 is queued.

Buttons fail in a similar way. If both controllers hold A and controller 2 lets go, the present code queues A as up, and the game sees a release while controller 1 is still pressing. The new lines ask whether another open controller holds that button, find that controller 1 does, and queue nothing. When controller 1 releases as well, nobody else holds A and the release goes through.

An alternative is to pick one active controller and ignore the others. That needs a rule for switching between them and a place to remember the choice, which means a new member in the class. It would also take away something that works today, namely that any connected controller can drive the game. Merging keeps that and only settles the conflicts.

Merging needs to know what the other controllers are doing, but I do not have to store it. SDL already keeps the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read it from the handles in the controllers map. The helpers can therefore be free functions that take the map, and the class keeps its shape.

There is one trap in reading that state. SDL updates it when it gathers input and then delivers the queued events one by one, so during Handle the state can already be ahead of the event. A very short press could have its down event handled when the state already says released. For the controller that sent the event I therefore trust the event itself and query only the others, which is why the helpers take the sender's instance id and skip it. A down event is always queued, so a short press is not lost.

The others being slightly ahead is harmless. If two controllers release the same button in the same update, the first release already sees the second controller as up and is queued, and the second one queues the same release again. If the other controller has just pressed, the release is held back and that controller's own down event follows. For axes, the last event of an update is compared with the final state of the other controllers, so the last queued value is the correct one.

The comparison for axes is by magnitude and is made after scaling. Scaling first matters for the triggers, where negative values are cut to 0 before anything is compared, so a stray negative reading cannot win. It also keeps the sign convention in one place: an SDL Y value of 16384 becomes about -0.5 as it does now, and a push to -32767 on another controller becomes 1.0 and beats it. On a tie the sender's value stays. Each axis is merged separately, so one controller pushing right and another pushing up give a diagonal, which seems a fair reading of two people sharing one gamepad.

Removal has to change along with this. At present the removal case closes and erases the controller, and if another is left it queues nothing. If the removed controller held a trigger at 1.0, nothing in that case brings it back to 0. SDL may send recentring events before a removal, but I do not want to depend on that for the version in use. Merging also makes the step more necessary, because a release from another controller could have been held back on account of the controller that is now gone.

So when controllers remain, SyncToRemaining walks the axes and buttons after the erase. Each axis starts from a value of 0 and takes the strongest reading left, and each mapped button that no remaining controller holds is queued as up. If controller 1 is unplugged with the right trigger at 1.0 while controller 2 rests, TriggerRight goes to 0. Buttons still held elsewhere are left alone rather than queued as down again, so the player with the other controller does not get a repeated press. When the last controller goes, the case still queues only the disconnect, as it does now.

The axis code needs a small rearrangement, because scaling is now wanted in two situations: for the event's own value and for values read from other controllers. I move the sign and trigger rules into ScaleAxis. The six enumerators of GamepadAxis before Count stand in the same order as SDL's axes, so the index converts directly, and a comment should say that this order matters. An axis number at or beyond SDL_CONTROLLER_AXIS_MAX is dropped before the conversion, which matches the default branch that ignores unknown axes today.

With one controller nothing should differ. The loops skip the sender, find nobody else, and the event's own value or release is queued as before. The same holds if an event arrives while the map is empty, so any test that hands synthetic controller events to Handle without opening a device should get the results it gets now. The scan and the hotplug handling need no change, since both already fill the map that the helpers read.

A test should pin down the two-controller cases, probably with SDL's virtual joysticks if the SDL version at hand offers them. It should check that a small deflection on one does not displace a full one on the other, and that the larger value gives way once its controller returns to centre. A button held on both should stay down after the first release and go up after the second, and removing a controller that holds a button and a trigger should clear both while gamepadConnected stays true. A single-controller check of LeftY's sign and of a trigger's lower limit would guard the moved scaling rules.

@@ -4,13 +4,17 @@
  * given to SetViewport. Real fingers, and the left mouse button when it stands in for one, draw
  * their ids from one shared pool, so the two cannot collide. Controllers are kept by SDL instance
  * id; both the scan of attached devices and the hotplug events add to that map, and either may
- * meet a device the other has already opened.
+ * meet a device the other has already opened. Input knows only one gamepad, so the open controllers
+ * are merged into it: the strongest deflection of an axis wins, and a button stays down until no
+ * controller holds it.
  */
 #include "engine/backend/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -139,6 +143,59 @@
     }
 }
 
+using ControllerMap = std::map<int32_t, SDL_GameController*>;
+
+// Brings SDL's 16-bit value to about -1 to 1, so 16384 gives roughly 0.5. No dead zone is applied
+// here.
+float ScaleAxis(int axis, int16_t value) {
+    const float raw = static_cast<float>(value) / 32767.0f;
+    switch (axis) {
+        // SDL's Y grows downwards; ours is positive up.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return -raw;
+        // Triggers rest at 0 and run to 1, so anything negative is cut off.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return std::max(0.0f, raw);
+        default:
+            return raw;
+    }
+}
+
+// Queues value, or what another open controller reports for the axis if that is further from
+// rest. The sender is skipped because SDL's state may already be ahead of the event being handled.
+// The axis converts by number, so GamepadAxis must stay in SDL's order.
+void QueueMergedAxis(const ControllerMap& controllers, SDL_JoystickID sender, int axis, int16_t value) {
+    float merged = ScaleAxis(axis, value);
+    for (const auto& [id, gc] : controllers) {
+        if (id == sender) continue;
+        const float other = ScaleAxis(axis, SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(other) > std::fabs(merged)) merged = other;
+    }
+    Input::QueueGamepadAxis(static_cast<GamepadAxis>(axis), merged);
+}
+
+// Whether an open controller other than the sender has the button down.
+bool HeldByOther(const ControllerMap& controllers, SDL_JoystickID sender, int button) {
+    for (const auto& [id, gc] : controllers) {
+        if (id == sender) continue;
+        if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
+// Lets go of whatever only the removed controller was holding. Buttons that are still held get no
+// second down event.
+void SyncToRemaining(const ControllerMap& controllers, SDL_JoystickID removed) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) QueueMergedAxis(controllers, removed, axis, 0);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton button;
+        if (MapButton(static_cast<uint8_t>(i), button) && !HeldByOther(controllers, removed, i))
+            Input::QueueGamepadButton(button, false);
+    }
+}
+
 // SDL's mouse buttons 1 left, 2 middle, 3 right become 0 left, 1 right, 2 middle.
 int MapMouseButton(uint8_t button) {
     switch (button) {
@@ -350,46 +407,28 @@
             if (it == controllers.end()) return;
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
-            // Input hears of a disconnect only when the last controller has gone; removing one of
-            // two queues nothing.
-            if (controllers.empty()) Input::QueueGamepadConnected(false);
+            // Input hears of a disconnect only when the last controller has gone. While others
+            // remain, the gamepad falls back to what they report.
+            if (controllers.empty()) {
+                Input::QueueGamepadConnected(false);
+            } else {
+                SyncToRemaining(controllers, e.cdevice.which);
+            }
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Brings SDL's 16-bit value to about -1 to 1, so 16384 gives roughly 0.5. No dead zone
-            // is applied here.
-            const float raw = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::QueueGamepadAxis(GamepadAxis::LeftX, raw);
-                    break;
-                // SDL's Y grows downwards; ours is positive up.
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    Input::QueueGamepadAxis(GamepadAxis::LeftY, -raw);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    Input::QueueGamepadAxis(GamepadAxis::RightX, raw);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    Input::QueueGamepadAxis(GamepadAxis::RightY, -raw);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Triggers rest at 0 and run to 1, so anything negative is cut off.
-                    Input::QueueGamepadAxis(GamepadAxis::TriggerLeft, std::max(0.0f, raw));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    Input::QueueGamepadAxis(GamepadAxis::TriggerRight, std::max(0.0f, raw));
-                    break;
-                default:
-                    break;
-            }
+            if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+            QueueMergedAxis(controllers, e.caxis.which, e.caxis.axis, e.caxis.value);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton button;
-            if (MapButton(e.cbutton.button, button))
-                Input::QueueGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!MapButton(e.cbutton.button, button)) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only once no other controller holds the same button.
+            if (!down && HeldByOther(controllers, e.cbutton.which, e.cbutton.button)) return;
+            Input::QueueGamepadButton(button, down);
             return;
         }
         default:
